The index key tests encode numbers only as 8-byte keys and never go through a tag description. Two documented key layouts are therefore unchecked: the 4-byte big-endian keys of tags on integer fields, and the leading marker byte that puts NULL before every value in tags over nullable fields. A mistake in either would misorder an index or make a seek miss, with no test failing. Please cover both layouts: exact bytes, order, seek texts that match the stored keys, and rejection of malformed or mistyped input. The encoder itself must stay as it is.

The `Num` helper encodes with a key length of 8, so what it pins down is the IEEE layout: `Num(-1.0)` is expected to be 40 0F followed by six FF bytes. The opening comment lists what the tests cover, namely number order across signs, date parsing, character padding and rejection of bad input. Neither integer-field keys nor NULL appears in that list, and the using declarations bring in `KeyType` and `Value` but not `TagInfo`. The interface promises more than this. `index_key.h` documents a 4-byte numeric key, and it declares overloads of `EncodeKey` and `EncodeSeekKey` that take a `TagInfo`.

These two layouts matter because the index orders entries by their key bytes and knows nothing of the values behind them. If the sign bit of a 4-byte key were not flipped, negative numbers would sort after positive ones. If the bytes were written in little-endian order, 256 would sort before 1. If the marker byte were wrong, NULL records would mix with real values. In each case the index file would still look sound, because its keys would be in byte order. Only a test at the encoding level points straight at such a fault.

For the integer layout I want both an order check and exact bytes. The order check alone would accept any monotonic encoding, and these bytes are written to index files, so the precise form matters. The ascending list runs from the smallest to the largest 32-bit integer and includes -256, -1, 0, 1, 255, 256 and 65536, where a carry between bytes or a sign change happens. Comparing adjacent pairs is sufficient, because strict order between neighbours implies order across the list.

As a worked example, take the number -1. The present check expects eight bytes for it, 40 0F FF FF FF FF FF FF, which is the inverted double. With a key length of 4 the documented rule gives something different: -1 is FF FF FF FF in two's complement, and flipping the sign bit yields 7F FF FF FF. Zero becomes 80 00 00 00, which is larger, as it should be. I also use 0x01020304, whose key must be 81 02 03 04. Its four bytes are all distinct, so any swap of the byte order shows up at once.

The nullable layout needs a `TagInfo`, and its `keyLength` counts the marker. A test that sets `keyLength` by hand could easily be off by one, so I prefer a small helper, `NullableTag`, that takes the length of the value's key and adds one. A second helper, `Null`, sets the `null` flag on a blank value. That matches the convention in `value.h`, where a field marked NULL carries a blank value. I considered filling in a `TagInfo` in each check, but that would bury the expected bytes under setup code.

The example for nullable tags is the text "ab" in a tag with five value bytes. The stored key should be 80, then "ab", then three spaces, six bytes in all. The seek text should give only 80 followed by "ab", because a character seek is a prefix search and must not be padded. A NULL in the same tag should give 00 followed by five spaces. I build these expectations by concatenating a marker string with the value key. A literal that placed the letters directly after the hex escape would read them as further hex digits, so concatenation also avoids that trap.

For order, the most demanding numeric comparison is NULL against the most negative double, because the key of the blank value, zero, is itself larger than that number's key. Only the marker can put NULL first there. The date comparison has a different point: NULL and the blank date share the same value bytes, so the marker is the only difference between them. A seek with eight blanks must then find the blank date and not NULL, since the interface says that a seek text is never NULL.

I also check a tag with `nullable` set to false, to confirm that the overload adds no marker where none belongs. For a 4-byte numeric tag it must return the same bytes as the call that takes a type and a length. Without this check, an encoder that always prepended the marker would pass the other nullable checks.

Rejection deserves a few lines as well. The existing checks at the end of the malformed-input test refuse `Value::Char("1")` for an 8-byte numeric key. I repeat that mismatch for the 4-byte length and for a nullable tag, and do the same with the seek text "12x". These inputs are clearly wrong under the documented contract. I leave out fractional and out-of-range numbers for 4-byte keys, because the header comment speaks only of whole numbers and does not say what happens to others. A test should not invent that rule.

Nothing outside the tests has to change. `TagInfo` already arrives through `index_key.h`, and `<cstdint>` is worth including directly because the integer limits use `std::int32_t`. The opening comment should name the two layouts, since it claims to say what is covered. The existing assertions stay as they are, and the `Num` helper remains the 8-byte reference that the nullable numeric checks build on.

@@ -1,13 +1,15 @@
 /*
  * Checks the index key encoding: EncodeKey turns a typed Value into a fixed-width byte string, and
  * plain byte comparison of those strings must give the value order. EncodeSeekKey turns user text
- * into the same bytes, so a seek lands on the matching entry. Number order across signs, date
- * parsing, character padding and the rejection of bad input are all covered.
+ * into the same bytes, so a seek lands on the matching entry. Number order across signs, the 4-byte
+ * keys of integer fields, the marker byte of nullable tags, date parsing, character padding and the
+ * rejection of bad input are all covered.
  */
 #include "xbase/index/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "xbase/base/error.h"
@@ -17,11 +19,30 @@
 using xbase::EncodeKey;
 using xbase::EncodeSeekKey;
 using xbase::KeyType;
+using xbase::TagInfo;
 using xbase::Value;
 
 // Encodes a number as an 8-byte numeric key, so the tests below compare encoded strings rather
 // than doubles.
 std::string Num(double d) { return EncodeKey(Value::Num(d), KeyType::Numeric, 8); }
+
+// Encodes a whole number as the 4-byte key of a tag on an integer field.
+std::string Int(double d) { return EncodeKey(Value::Num(d), KeyType::Numeric, 4); }
+
+// A tag over a nullable field; its key length counts the marker byte and the value's key.
+TagInfo NullableTag(KeyType type, int valueKeyLength) {
+  TagInfo tag;
+  tag.keyType = type;
+  tag.keyLength = 1 + valueKeyLength;
+  tag.nullable = true;
+  return tag;
+}
+
+// Marks a blank value as NULL.
+Value Null(Value blank) {
+  blank.null = true;
+  return blank;
+}
 
 TEST(IndexKey, NumericKeysSortBytewiseAsNumbers) {
   // The values rise strictly through both extremes and tiny magnitudes on each side of zero, where
@@ -37,6 +58,20 @@
   EXPECT_EQ(Num(-0.0), Num(0.0));
   EXPECT_EQ(Num(1.0), std::string("\xBF\xF0\0\0\0\0\0\0", 8));  // sign bit flipped
   EXPECT_EQ(Num(-1.0), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));  // all bits inverted
+}
+
+TEST(IndexKey, IntegerKeysAreFourBytesInNumberOrder) {
+  // The values cross the sign and the byte boundaries, where a wrong byte order would show.
+  const double ascending[] = {std::numeric_limits<std::int32_t>::min(), -65536.0, -256.0, -1.0, 0.0, 1.0, 255.0,
+                              256.0, 65536.0, std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    EXPECT_LT(Int(ascending[i]), Int(ascending[i + 1])) << ascending[i] << " vs " << ascending[i + 1];
+  }
+  // Big-endian with the sign bit flipped.
+  EXPECT_EQ(Int(0), std::string("\x80\0\0\0", 4));
+  EXPECT_EQ(Int(-1), std::string("\x7F\xFF\xFF\xFF", 4));
+  EXPECT_EQ(Int(0x01020304), std::string("\x81\x02\x03\x04", 4));
+  EXPECT_EQ(EncodeSeekKey(" -7 ", KeyType::Numeric, 4), Int(-7));
 }
 
 TEST(IndexKey, DatesOrderByJulianDayAndSeekTextsMatch) {
@@ -71,6 +106,32 @@
   EXPECT_EQ(xbase::KeyTypeOf(xbase::ValueType::Character), KeyType::Character);
 }
 
+TEST(IndexKey, NullableTagsLeadWithAMarkerThatPutsNullFirst) {
+  const std::string null(1, '\0');
+  const std::string value(1, '\x80');
+  const TagInfo number = NullableTag(KeyType::Numeric, 8);
+  const TagInfo date = NullableTag(KeyType::Date, 8);
+  const TagInfo text = NullableTag(KeyType::Character, 5);
+  TagInfo integer = NullableTag(KeyType::Numeric, 4);
+  EXPECT_EQ(EncodeKey(Value::Num(-2.5), number), value + Num(-2.5));
+  EXPECT_EQ(EncodeKey(Value::Num(-7), integer), value + Int(-7));
+  EXPECT_EQ(EncodeKey(Value::Char("ab"), text), value + "ab   ");
+  // The key of the blank value follows the marker of a NULL.
+  EXPECT_EQ(EncodeKey(Null(Value::Num(0)), integer), null + Int(0));
+  EXPECT_EQ(EncodeKey(Null(Value::Char("")), text), null + "     ");
+  // NULL sorts below the lowest number and below the blank date.
+  EXPECT_LT(EncodeKey(Null(Value::Num(0)), number), EncodeKey(Value::Num(-std::numeric_limits<double>::max()), number));
+  EXPECT_LT(EncodeKey(Null(Value::Date(0)), date), EncodeKey(Value::Date(0), date));
+  // A seek text is a value, never NULL, and character text stays an unpadded prefix.
+  EXPECT_EQ(EncodeSeekKey("ab", text), value + "ab");
+  EXPECT_EQ(EncodeSeekKey("-7", integer), value + Int(-7));
+  EXPECT_EQ(EncodeSeekKey("        ", date), EncodeKey(Value::Date(0), date));
+  // A tag that is not nullable has no marker.
+  integer.nullable = false;
+  integer.keyLength = 4;
+  EXPECT_EQ(EncodeKey(Value::Num(-7), integer), Int(-7));
+}
+
 TEST(IndexKey, MismatchedOrMalformedInputIsATypeError) {
   struct Case {
     const char* text;
@@ -91,6 +152,11 @@
   // place in the order.
   EXPECT_THROW(EncodeKey(Value::Char("1"), KeyType::Numeric, 8), xbase::Error);
   EXPECT_THROW(EncodeKey(Value::Num(std::numeric_limits<double>::quiet_NaN()), KeyType::Numeric, 8), xbase::Error);
+  // 4-byte keys and nullable tags reject a wrong type and trailing junk too.
+  EXPECT_THROW(EncodeKey(Value::Char("1"), KeyType::Numeric, 4), xbase::Error);
+  EXPECT_THROW(EncodeKey(Value::Char("1"), NullableTag(KeyType::Numeric, 8)), xbase::Error);
+  EXPECT_THROW(EncodeSeekKey("12x", KeyType::Numeric, 4), xbase::Error);
+  EXPECT_THROW(EncodeSeekKey("12x", NullableTag(KeyType::Numeric, 8)), xbase::Error);
 }
 
 }  // namespace
